The large-file save tests only ever use files with Windows line breaks, and two of their final checks look at nothing but the first few characters of the saved file. A save that cuts the text short, or writes the wrong line breaks further down, would pass those checks. Please run the test for edits during a save and the test for closing a tab with Unix line breaks as well, and compare the complete saved file at the end of both. Also cover a large Windows file whose line endings are switched to Unix in the editor before saving.

The helper `lines` builds the text for these tests and has `\r\n` fixed inside its string literal. Every large file made with it is therefore a Windows file. The editor keeps a line-ending convention per document, with `ReturnWindows`, `ReturnUnix` and `ReturnOSX` as values, and saving is meant to write each break in that convention. Windows is also the editor's default, so a save that ignored the convention and always wrote `\r\n` would go unnoticed in tests that use only this helper's default text.

The second weakness is in the closing assertions. After the second save, the edit test checks `startsWith("second first line 0")`, which looks at 19 bytes. The closing test checks `startsWith("changed line 0")`, which looks at 14. The closing test is meant to show that the file is written before the tab goes, yet a file that is only partly written also begins with those bytes. The check cannot tell a finished save from an interrupted one.

The numbers make this concrete. Each line has 57 bytes of fixed text, its number and its break, so 30000 lines with `\r\n` come to 1,908,890 bytes, and the closing test should leave 1,908,898 bytes once "changed " is in front. If the save stopped after the first thousand lines, the present check would still succeed. Comparing `read(strPath)` with `"changed " + arrFile` fails in that case, and it also fails if a single break in the middle is wrong.

For the line breaks I give `lines` a second parameter that defaults to `\r\n`. Calls that pass only a count get the same bytes as before, so the size reasoning for the 40000-line file still holds. With `\n`, line 0 is 59 bytes instead of 60, and 30000 lines come to 1,878,890 bytes. The comment above the helper counts CRLF into its 59 bytes, which is no longer true for every call, so it has to state the fixed part and the break separately.

I prefer data rows to copies of the two tests. The steps are the same for both conventions and only the break differs, so QtTest's `_data` slots fit well, and a failure then names the row, "windows" or "unix". Both tests need the same rows, so a small shared function in the anonymous namespace adds them. The class has `init` and `cleanup` slots, which QtTest runs around each row, so one row does not inherit the other's state.

Keeping the break found in a file is one case, and writing a different one chosen by the user is another. The rows cannot cover the second, because the expected bytes equal the original ones apart from the inserted words. I therefore add a separate test that opens a Windows file, confirms that `returnFormat()` is `ReturnWindows`, sets `ReturnUnix`, inserts "changed " and saves. The file must then equal `"changed " + lines(30000, "\n")`. A save that reused the convention read from the file would leave 30000 extra carriage returns and fail the comparison.

That test calls `setReturnFormat` on the editor directly instead of going through the window's menu. The window's slots for the three conventions are private, and the subject here is what the save writes, not how the menu is wired. The insertion also matters: it makes the document modified, so waiting for `isModified()` to become false is a real wait for the save to finish. Without it, the condition could already be true before anything had been written.

Timing needs care when a check goes from a prefix to the whole file. In the edit test the final read comes after the wait for the modified flag to clear, and that flag is what tells the test that the second save is complete. In the closing test I keep a plain `QCOMPARE` with no retry, because a retry would run the event loop and hide the fault the test is there to catch. The expected text has to be kept in a variable there, since the file's content is now needed twice.

I leave the old Mac convention out of the rows. The editor has a value for it, but Windows and Unix breaks already show whether a save keeps a convention that is not the default, and each further row adds another load and save of nearly 2 MB.

Nothing in the program itself has to change. The decoder's documented rule is that `\r\n` means Windows and otherwise `\n` means Unix, and the encoder writes every break in the document's convention, so the new expectations follow from behaviour that is already promised. The exact size at which a save moves to the background is probably below these files, but none of the new comparisons depends on it, because a save done at once must produce the same bytes.

@@ -14,13 +14,22 @@
 
 namespace {
 
-// Each line is 59 bytes plus its number, CRLF included. 40000 lines give about 2.5 MB, which
-// passes the 2 MiB check in the first test.
-QByteArray lines(int nLines)
+// The rows of the save tests: the line break of the file, which saving has to keep.
+void addLineBreakRows()
+{
+    QTest::addColumn<QByteArray>("arrBreak");
+    QTest::newRow("windows") << QByteArray("\r\n");
+    QTest::newRow("unix") << QByteArray("\n");
+}
+
+// Each line is 57 bytes plus its number and its line break. 40000 lines with CRLF give about
+// 2.5 MB, which passes the 2 MiB check in the first test.
+QByteArray lines(int nLines, const QByteArray& arrBreak = "\r\n")
 {
     QByteArray arr;
     for (int i = 0; i < nLines; ++i)
-        arr += "line " + QByteArray::number(i) + " of a text long enough to be saved in the background\r\n";
+        arr += "line " + QByteArray::number(i) + " of a text long enough to be saved in the background"
+               + arrBreak;
     return arr;
 }
 
@@ -39,7 +48,10 @@
     void init();
     void cleanup();
     void windowShowsProgressAndCancelClosesTab();
+    void editsDuringSaveStayModified_data();
     void editsDuringSaveStayModified();
+    void saveWritesTheChosenLineBreaks();
+    void closingTabWaitsForTheSave_data();
     void closingTabWaitsForTheSave();
 
 private:
@@ -120,10 +132,16 @@
     QTRY_COMPARE(pTabs->count(), 1);
 }
 
+void TestLargeFileWindow::editsDuringSaveStayModified_data()
+{
+    addLineBreakRows();
+}
+
 void TestLargeFileWindow::editsDuringSaveStayModified()
 {
+    QFETCH(QByteArray, arrBreak);
     const QString strPath = m_pDir->filePath("large.txt");
-    const QByteArray arrFile = lines(30000);
+    const QByteArray arrFile = lines(30000, arrBreak);
     QFile file(strPath);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(arrFile);
@@ -143,15 +161,37 @@
     // A second save writes the newer text and clears the modified flag once it completes.
     QVERIFY(window.on_actionSave_triggered());
     QTRY_VERIFY_WITH_TIMEOUT(!pEdit->isModified(), 30000);
-    QVERIFY(read(strPath).startsWith("second first line 0"));
+    QCOMPARE(read(strPath), "second first " + arrFile);
+}
+
+void TestLargeFileWindow::saveWritesTheChosenLineBreaks()
+{
+    const QString strPath = writeFile("convert.txt", lines(30000));
+    MainWindow window;
+    CHighlightEdit* pEdit = openLarge(window, strPath);
+    QVERIFY(pEdit && !pEdit->isLoading());
+    QCOMPARE(pEdit->returnFormat(), int(CHighlightEdit::ReturnWindows));
+    // The convention chosen in the editor counts, not the one found in the file.
+    pEdit->setReturnFormat(CHighlightEdit::ReturnUnix);
+    QTextCursor(pEdit->document()).insertText("changed ");
+    QVERIFY(window.on_actionSave_triggered());
+    QTRY_VERIFY_WITH_TIMEOUT(!pEdit->isModified(), 30000);
+    QCOMPARE(read(strPath), "changed " + lines(30000, "\n"));
+}
+
+void TestLargeFileWindow::closingTabWaitsForTheSave_data()
+{
+    addLineBreakRows();
 }
 
 void TestLargeFileWindow::closingTabWaitsForTheSave()
 {
+    QFETCH(QByteArray, arrBreak);
     const QString strPath = m_pDir->filePath("close.txt");
+    const QByteArray arrFile = lines(30000, arrBreak);
     QFile file(strPath);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(lines(30000));
+    file.write(arrFile);
     file.close();
     MainWindow window;
     CHighlightEdit* pEdit = openLarge(window, strPath);
@@ -165,7 +205,7 @@
     window.onTabCloseRequested(0);
     QCOMPARE(window.findChild<CTabWidget*>()->count(), 0);
     // No event loop has run: the file was written before the tab went.
-    QVERIFY(read(strPath).startsWith("changed line 0"));
+    QCOMPARE(read(strPath), "changed " + arrFile);
 }
 
 QTEST_MAIN(TestLargeFileWindow)
